The routine tests show that a stopped routine's locals are destroyed, but not that this happens exactly once. They also do not show that a routine stopped while waiting on a condition lets go of what that condition holds. Two cases lack a check on locals: a parent stopped while it awaits another routine, and a routine that stops itself. Please cover these, including the owner being destroyed during a condition wait. A leak or a double destruction there breaks the promise that routines end cleanly with their component.

The guard that the tests use today, SetOnExit, writes true through a bool pointer in its destructor. That answers whether a routine's local was destroyed at all, but not how often. If a frame were torn down twice, the second write would store true over true, and an EXPECT_TRUE on the flag would still pass. The engine's lifetime contract is one destruction per local, so the tests need an observer that can tell one from two.

This is a realistic risk. The header that defines WaitUntil explains that the type has a constructor because GCC 12 destroys an aggregate-initialised co_await operand twice when a routine waiting on it is destroyed, which means a double free of a predicate on the heap. A later cleanup could easily turn the type back into an aggregate. A test that stops a routine in the middle of such a wait, with a predicate that owns something, guards exactly that decision.

For the locals I choose a counting guard, CountOnExit, next to SetOnExit. The alternative is to turn the existing flag into a counter, but the flag is a parameter of ForeverWithFlag, so its callers would have to change as well, although a yes or no is enough for them. A second small guard leaves those checks as they are. With one destruction the flag reads true and the counter reads 1. With two, the flag still reads true while the counter reads 2, and EXPECT_EQ(exits, 1) fails.

For the predicate a counter in the closure would be misleading, because std::function copies and moves its target and each temporary would be counted. A shared_ptr token suits this better. The test keeps one share and the predicate captures another, so use_count is at least 2 while the routine waits and must be exactly 1 once the routine is gone. If the wait state kept its copy after the stop, the count would stay at 2 or more and the check would fail. A double release would damage the count or the heap, which a sanitizer build should report even more clearly.

How the predicate reaches the routine needs care. I pass it as a std::function parameter and write co_await WaitUntil{condition}, so the frame owns its own copy. Writing a closure with an owning capture directly inside the co_await expression could run into the same family of compiler trouble that the header comment describes, and the test would then blame the engine for the test's own expression. Capturing in the routine's lambda is no better, since captures live in the lambda object and not in the frame. Naming std::function in this file also calls for including functional directly.

The same test can cover both ways in which a waiting routine is ended from outside. First the routine is stopped through its handle, and after one frame the token has one owner and exits is 1. Then the same body is started again and the host's object is destroyed. After that frame the token is back to one owner and exits is 2. The token starts at 0 and the predicate asks for a value above 0, so the wait cannot end by itself and only the stop or the destruction can release anything.

The timing of these checks follows what the engine promises. A stopped routine's locals need not be gone when StopCoroutine returns, so I run a frame before looking. Destroy acts at the end of the frame, so one frame is enough there too. Before the first stop I check that use_count is above 1 and exits is 0, because otherwise a routine that never began its wait would pass the later checks on the token for the wrong reason.

The test for stopping a parent that awaits another routine has a gap of its own. It checks the child's flag, the child's resumes and the empty journal, but nothing shows what becomes of the parent's frame. A scheduler that ended the child and merely forgot the suspended parent would pass. With a guard in the parent's body, that mistake leaves parent_exits at 0, while correct behaviour gives 1.

A routine that stops itself is the remaining delicate case, because the stop arrives while the body is running. Destroying the frame at that moment would pull the locals out from under the code. The routine therefore copies the counter right after StopCoroutine, and that copy must be 0. After three frames the counter must be 1. I start the copy at -1, so a body that never gets as far as the stop cannot pass as a correct 0. The handle is read through a pointer, since it exists only after StartCoroutine has returned, and the first NextFrame gives it time to be filled in.

All of this only adds checks, and the existing assertions keep their meaning. Whether the scheduler frees a stopped routine at once or in its next pass stays open on purpose, because pinning that down would tie the tests to an implementation detail. What they pin down is that the release happens, that it happens once, and that it does not happen under a running body.

@@ -7,6 +7,7 @@
  * which follow game time but are separate from the coroutines. What the pointers refer to has to
  * outlive the routines that use it.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,13 @@
   // stopped it.
   bool* flag;
   ~SetOnExit() { *flag = true; }
+};
+
+// Counts how often a routine's local is destroyed: a flag looks the same after one destruction and
+// after two.
+struct CountOnExit {
+  int* count;
+  ~CountOnExit() { ++*count; }
 };
 
 // Clears the owner's busy flag when the routine's frame is destroyed: touches the owner then.
@@ -287,20 +295,50 @@
   EXPECT_EQ(second_resumes, 5);
 }
 
+TEST_F(CoreRoutines, EndingARoutineReleasesTheConditionItWaitsOn) {
+  // The predicate holds a share of the token. The test keeps one share itself, so a count of one
+  // means that every copy of the predicate is gone.
+  auto token = std::make_shared<int>(0);
+  auto routine = [](std::function<bool()> condition, int* exits) -> Routine {
+    CountOnExit guard{exits};
+    co_await WaitUntil{condition};
+  };
+  int exits = 0;
+  Coroutine handle = host_->StartCoroutine(routine([token] { return *token > 0; }, &exits));
+  Frames(2);
+  EXPECT_GT(token.use_count(), 1);
+  EXPECT_EQ(exits, 0);
+  host_->StopCoroutine(handle);
+  Frame();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(exits, 1);
+
+  // The same wait, ended by the destruction of the owner.
+  host_->StartCoroutine(routine([token] { return *token > 0; }, &exits));
+  EXPECT_GT(token.use_count(), 1);
+  Destroy(&host_->gameObject());
+  Frame();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(exits, 2);
+}
+
 TEST_F(CoreRoutines, StoppingARoutineStopsTheRoutineItAwaits) {
   bool child_exited = false;
   int child_resumes = 0;
-  auto parent = [](bool* exited, int* resumes, Journal* journal) -> Routine {
+  int parent_exits = 0;
+  auto parent = [](bool* exited, int* resumes, int* own_exits, Journal* journal) -> Routine {
+    CountOnExit guard{own_exits};
     // The awaited routine has no handle of its own here; stopping the parent must reach it, and
     // the parent must not take the stop for a normal end and write its line.
     co_await ForeverWithFlag(exited, resumes);
     journal->push_back("parent resumed");
   };
-  Coroutine handle = host_->StartCoroutine(parent(&child_exited, &child_resumes, &journal_));
+  Coroutine handle = host_->StartCoroutine(parent(&child_exited, &child_resumes, &parent_exits, &journal_));
   Frames(2);
   host_->StopCoroutine(handle);
   Frames(2);
   EXPECT_TRUE(child_exited);
+  EXPECT_EQ(parent_exits, 1);
   EXPECT_EQ(child_resumes, 2);
   EXPECT_TRUE(journal_.empty());
 }
@@ -367,6 +405,24 @@
   Frames(2);
   EXPECT_EQ(journal_, (Journal{"after destroy", "stopped self", "stopped all"}));
   EXPECT_TRUE(holder.self.IsDone());
+}
+
+TEST_F(CoreRoutines, RoutineThatStopsItselfKeepsItsLocalsWhileItRuns) {
+  auto routine = [](Host* host, Coroutine* self, int* exits, int* exits_at_stop) -> Routine {
+    CountOnExit guard{exits};
+    co_await NextFrame{};
+    host->StopCoroutine(*self);
+    // The body is still running, so its locals must not have been destroyed yet.
+    *exits_at_stop = *exits;
+    co_await NextFrame{};
+  };
+  Coroutine handle;
+  int exits = 0;
+  int exits_at_stop = -1;  // stays negative if the body never gets as far as the stop
+  handle = host_->StartCoroutine(routine(host_, &handle, &exits, &exits_at_stop));
+  Frames(3);
+  EXPECT_EQ(exits_at_stop, 0);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(CoreRoutines, ExceptionEndsTheRoutineWithALogLineAndTheGameGoesOn) {
